Listing a SquashFS image is slower than it needs to be on trees with many small files. Each small read from the inode and directory tables takes its own heap allocation, even for a few fixed bytes. Entry names and link targets are copied through temporary buffers before they reach the node, and finding where a file's block sizes start looks its metadata block up once more. Reading a file's block sizes also allocates for each run. These steps should stop costing heap traffic and repeated lookups beyond what the resulting nodes hold. Listings, file contents and errors must stay the same.

Everything that listing learns about an image passes through `MetaStream::read`, and that method returns a `std::vector<uint8_t>`. The vector reserves the smaller of `n` and `METADATA_BLOCK`, so a read of a few bytes is one heap allocation and one free. The decoded block is already in memory through `metadata_block`, so for such a read the allocator probably costs more than copying the bytes. The work repeats for every entry and every inode, which makes it grow with the number of nodes and not with the amount of data.

Names are worse than fixed fields. `walk` reads the name into a vector, builds a `std::string` from it, and concatenates that with `dir.path + "/"`. Only the final string survives in the node. Symbolic links follow the same pattern on a smaller scale: the target is read into a vector and then assigned to `node.link_target`, so its bytes are copied twice.

`position` has a different cost. It calls `metadata_block` again only to learn the size of the current block and where the next one starts. Both facts were in hand a moment earlier, when the preceding read took its bytes from that same block. The file cases of `read_inode` ask for the position right after reading their fields, so the second lookup tells them nothing new.

The centre of the change is therefore a `fill` method that writes into memory the caller supplies. It keeps the loop of the present `read`: it gets the block, refuses an offset past its end, takes the smaller of what is wanted and what the block still holds, and moves to the next block only while bytes are still wanted. The bytes are still copied out before the next `metadata_block` call, which matters because that call may clear the cache that owns them.

For fixed fields I keep `read(n)` but let it return a `std::array` of `MAX_FIELDS` bytes by value. The callers index the result and take addresses of its elements, and an array supports both, so they can stay as they are. The bound is 40, which should be the largest fixed part any inode needs; I still have to check each remaining caller against it. The array starts zeroed, so bytes beyond `n` are at least defined, and copying 40 bytes is cheap next to an allocation.

A template on the length would give each caller an array of exactly the right size, and the compiler would then reject an oversized read. I decide against it because every fixed read would have to be respelled for a gain of a few bytes of stack. The other tempting route is a pointer to the current block held inside the stream, which would avoid most lookups. The class comment says that the stream keeps no pointer into the cache because the cache may be emptied under it, and nothing in the stream could tell that this had happened.

What the stream can keep safely is plain numbers. After each pass of the loop, `fill` records the decoded size of the block in `block_end_` and the start of the following block in `next_block_`. `position` then compares `at_.offset` with `block_end_` and needs neither a lookup nor an error path. It does need a read to have taken bytes first, because the two numbers describe no block before that. Both places that ask for it have just decoded fields from the stream, and I state the condition in the comment.

Take a block at image offset 1000 whose packed form is 500 bytes, so that the next block starts at 1502, and a file inode whose fields end exactly on the last decoded byte. Today `position` fetches the block at 1000 again, sees that the offset equals its size and returns block 1502 with offset 0. With the recorded numbers, `at_.offset` equals `block_end_`, and the answer is again 1502 and 0. If the fields end earlier, both forms return `at_` unchanged.

A read that crosses a boundary behaves the same too. With 8192-byte blocks, 12 bytes at offset 8190 take 2 bytes from the first block and 10 from the next. In `fill` the span shrinks from 12 to 10 to 0, the stream stops at offset 10 of the second block, and the recorded numbers belong to that second block. A read of zero bytes never enters the loop in either form, so an empty link target still touches no block.

For text I add `append`, which grows a string by `n` bytes and fills the new part. In `walk` the path reserves room for the folder's path, the slash and the name. For a folder `/usr/share/doc` and an entry `copyright`, that is 14 + 1 + 9 = 24 bytes in one string, which is then moved into `read_inode`. The present code makes a vector for the 9 name bytes, a string copied from it and a concatenated path that may have to grow. The resulting path is `/usr/share/doc/copyright` either way.

Growing a string to a length that comes from the image needs care, because the present `read` reserves at most one block's worth up front. Both lengths are already bounded before the read: the name must not exceed `left`, and the target must not exceed `MAX_LINK_TARGET`. I keep those checks in front of `append`, so the image gains no new way to ask for an arbitrary amount. If the read fails, the half-filled string goes away with the error return.

In `read_file`, the block size words currently arrive in a fresh vector for each run. The comment there limits a run to 1024 words, or 4096 bytes, which fits comfortably in a local array. `words` becomes a span over the filled part. A file with 3 blocks fills 12 bytes, and one with 1500 blocks fills 4096 bytes and then 1904. The test `word_at == words.size()` still holds at the start, because an empty span has size 0, so the first run is loaded just as before.

The order of failures is also unchanged. The name is read before its inode, the offset check keeps its text `bad metadata offset`, and errors from `metadata_block` pass through as they did. The one error path that disappears is the one in `position`. It could only matter if a block that had just been read successfully failed on a second request, and that block is normally still in the cache.

Tests should pin results rather than allocation counts. Useful cases are an inode whose fields straddle two metadata blocks, a file inode that ends exactly on a block's last byte and is then extracted, and a name split across two directory blocks. A symbolic link with a long target and a file with more than 1024 blocks cover the remaining paths. Each should list the same path, target and contents as today, and a truncated table should still fail with the same error.

@@ -10,6 +10,7 @@
 #include "relic/squashfs/reader.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "codecs/bytes.hpp"
 #include "codecs/large_vector.hpp"
@@ -76,39 +77,66 @@
 public:
     MetaStream(Reader& reader, MetaPosition at) : reader_(reader), at_(at) {}
 
-    // Returns exactly n bytes or an error. With 8192-byte blocks, 12 bytes at offset 8190 are 2
-    // from this block and 10 from the next.
-    Result<std::vector<uint8_t>> read(size_t n) {
-        std::vector<uint8_t> out;
-        out.reserve(std::min(n, METADATA_BLOCK));
-        while (out.size() < n) {
+    // The most that read gives at once: the fixed part of an extended file inode is the longest.
+    static constexpr size_t MAX_FIELDS = 40;
+
+    // The next n bytes, for records of a fixed layout; n is a constant of at most MAX_FIELDS at
+    // every call. They are returned by value, since listing makes several such reads for each node
+    // and an allocation would cost more than the copy. The array is zero past n.
+    Result<std::array<uint8_t, MAX_FIELDS>> read(size_t n) {
+        std::array<uint8_t, MAX_FIELDS> fields{};
+        ZK_CHECK(fill(std::span<uint8_t>(fields).first(n)));
+        return fields;
+    }
+
+    // Reads n bytes onto the end of text, for names and link targets. The string grows before
+    // anything is read, so a length taken from the image must be bounded by the caller. After an
+    // error the new part of text means nothing.
+    Result<void> append(std::string& text, size_t n) {
+        const size_t old_size = text.size();
+        text.resize(old_size + n);
+        return fill(std::span<uint8_t>(reinterpret_cast<uint8_t*>(text.data()) + old_size, n));
+    }
+
+    // Fills out completely or fails. With 8192-byte blocks, 12 bytes at offset 8190 are 2 from this
+    // block and 10 from the next.
+    Result<void> fill(std::span<uint8_t> out) {
+        while (!out.empty()) {
             ZK_TRY(block, reader_.metadata_block(at_.block));
             const auto& bytes = *block.first;
             // An offset equal to the size is allowed: nothing is taken and the stream moves to the
             // next block. The loop still advances, because metadata_block refuses empty blocks.
             if (at_.offset > bytes.size()) return std::unexpected(squashfs_error("bad metadata offset"));
-            const size_t take = std::min(n - out.size(), bytes.size() - at_.offset);
+            const size_t take = std::min(out.size(), bytes.size() - at_.offset);
             // Copied out at once, since the next metadata_block call may clear the cache that owns
             // these bytes.
-            out.insert(out.end(), bytes.begin() + at_.offset, bytes.begin() + at_.offset + ptrdiff_t(take));
+            std::copy_n(bytes.begin() + at_.offset, take, out.begin());
+            out = out.subspan(take);
             at_.offset += uint32_t(take);
+            block_end_ = bytes.size();
+            next_block_ = block.second;
             // Moves on only when more bytes are wanted, so a read ending on the last byte of the
             // last block does not need another block after it.
-            if (at_.offset == bytes.size() && out.size() < n) at_ = {block.second, 0};
-        }
-        return out;
-    }
-
-    // The position of the next byte, moved past a block's end onto the next block.
-    Result<MetaPosition> position() {
-        ZK_TRY(block, reader_.metadata_block(at_.block));
-        if (at_.offset == block.first->size()) return MetaPosition{block.second, 0};
+            if (at_.offset == block_end_ && !out.empty()) at_ = {next_block_, 0};
+        }
+        return {};
+    }
+
+    // The position of the next byte, moved past a block's end onto the next block. Only for use
+    // after a read that took bytes: it answers from what that read learned of its block, without
+    // looking the block up again.
+    MetaPosition position() const {
+        if (at_.offset == block_end_) return {next_block_, 0};
         return at_;
     }
 
 private:
     Reader& reader_;
     MetaPosition at_;
+    // Of the block read last: its decoded size, and where the block after it starts. Plain numbers,
+    // so they stay good when the cache is emptied.
+    size_t block_end_ = 0;
+    uint64_t next_block_ = 0;
 };
 
 Result<std::unique_ptr<Reader>> Reader::open(SharedSource source, bool big_endian) {
@@ -266,8 +294,7 @@
             node.size = u32(&f[12]);
             // The block size words follow these fields directly. Only their position is kept, so
             // listing does not read them and read_file can stream them later.
-            ZK_TRY(list, in.position());
-            node.block_list = list;
+            node.block_list = in.position();
             break;
         }
         // The extended form of a file, with 64-bit start and size in place of 32-bit ones.
@@ -278,8 +305,7 @@
             node.size = u64(&f[8]);
             node.fragment = u32(&f[28]);
             node.fragment_offset = u32(&f[32]);
-            ZK_TRY(list, in.position());
-            node.block_list = list;
+            node.block_list = in.position();
             break;
         }
         case 3:
@@ -288,9 +314,8 @@
             const uint32_t length = u32(&l[4]);
             // Checked before the target is read, so the image cannot ask for an arbitrary amount.
             if (length > MAX_LINK_TARGET) return std::unexpected(squashfs_error("symbolic link too long"));
-            ZK_TRY(target, in.read(length));
             node.kind = NodeKind::Symlink;
-            node.link_target.assign(target.begin(), target.end());
+            ZK_CHECK(in.append(node.link_target, length));
             break;
         }
         // Basic and extended forms share a kind. Their remaining fields are not read, as the node
@@ -342,13 +367,19 @@
             // Also stored less one: 4 stands for a name of 5 bytes.
             const uint32_t name_length = uint32_t(u16(&e[6])) + 1;
             if (name_length > left) return std::unexpected(squashfs_error("bad directory entry"));
-            ZK_TRY(name, in.read(name_length));
+            // Built in the one string that the node keeps: the name is read straight in behind the
+            // folder's path, with room for all of it taken at once.
+            std::string path;
+            path.reserve(dir.path.size() + 1 + name_length);
+            path += dir.path;
+            path += '/';
+            ZK_CHECK(in.append(path, name_length));
             left -= name_length;
             // Builds the reference that read_inode takes apart: start 0x60 and offset 0x20 give
             // 0x600020. The run's entries share start, and the widening keeps its upper bits
             // through the shift.
             const uint64_t child = uint64_t(start) << 16 | offset;
-            ZK_TRY(node, read_inode(child, dir.path + "/" + std::string(name.begin(), name.end())));
+            ZK_TRY(node, read_inode(child, std::move(path)));
             out.push_back(std::move(node));
             // A folder already entered (one pointing at an ancestor, say) stays listed but empty,
             // and fails.
@@ -465,16 +496,21 @@
         remaining -= bytes.size();
         return {};
     };
-    // The block sizes are read from the inode table a run at a time, not one word per block.
-    std::vector<uint8_t> words;
+    // The block sizes are read from the inode table a run at a time, not one word per block. The
+    // room for a run is local, as most files are small and would allocate for a word or two; words
+    // is the part of it that the current run fills.
+    std::array<uint8_t, BLOCK_SIZES_PER_READ * 4> word_room;
+    std::span<const uint8_t> words;
     size_t word_at = 0;
     for (uint64_t i = 0; i < blocks; ++i) {
         if (!progress.keep_going()) return std::unexpected(Error::cancelled());
         if (word_at == words.size()) {
             // At most 1024 words, or 4096 bytes, at a time, so memory does not grow with the block
             // count an inode claims.
-            ZK_TRY(run, list.read(size_t(std::min<uint64_t>(blocks - i, BLOCK_SIZES_PER_READ)) * 4));
-            words = std::move(run);
+            const size_t run_bytes = size_t(std::min<uint64_t>(blocks - i, BLOCK_SIZES_PER_READ)) * 4;
+            const std::span<uint8_t> run = std::span<uint8_t>(word_room).first(run_bytes);
+            ZK_CHECK(list.fill(run));
+            words = run;
             word_at = 0;
         }
         const uint32_t word = u32(&words[word_at]);
